The tests for the second status layout, the one used when the extended flag is set, leave holes where a regression could slip through. DDR is tried only with two planes and SDR only with none. The sort mode always stays at block mode, and no row has zero planes or more planes than the limit. The sub text's cut is not tried in this layout, and BuildPortStatusRecordFromInfo is not called directly. The topology form is checked only with the extended flag. Please cover these cases and keep the existing checks, so that a mistake in this layout makes a test fail.

The second layout is the one a drive gets when `in.facts.extended` is set, and its tests are narrower than their tables suggest. In the forms table, the DDR rows all carry two planes, while the SDR rows that follow carry none. The toggle state and the plane bracket therefore always change together. If the builder tied one to the other by mistake, no row would notice.

A concrete input shows this. Take `kNormal` with toggle on and zero planes. The present table has no such row, so a builder that always wrote `(2P)` after the CE count for DDR flash would pass. The new row expects `TH58TEG8(DDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08 CE:2`, with nothing after the 2, so that mistake would fail. The rows for SDR with two planes guard the opposite direction. In the compact form they also pin `CE:2(2P)Capacity:3815M`, where the bracket runs straight into the capacity.

I write the six missing combinations as literals instead of computing them from the toggle state and plane count. The table's value lies in comparing the builder with text written by hand. A computed expectation would repeat the builder's own branches and could share its mistakes. The expected strings use only parts that the existing rows already establish: the DDR or SDR word, the line breaks of each form and the optional bracket.

The forms loop checks only the main text and the two backgrounds. The drive in that loop is not produced, so both colours should be 0 and the sub text should be empty. I add those checks together with the port number, which is 5 in the shared input. I leave `MainLayout`, `SubLayout` and `StatusCode` out, because nothing in these lines says what this layout should put there, and a guess does not belong in a test.

The same loop only goes through `BuildPortStatusRecord`. The header also declares `BuildPortStatusRecordFromInfo`, described as the same for a drive whose record carries the extended flash information. The general builder probably delegates to it when the flag is set, but a test should not have to rely on that. Both functions have the same signature, so an inner loop over two function pointers runs every row through each, and the failure message says which builder was at work.

I consider a separate test for the second builder and decide against it. It would need either a copy of the twelve rows or a table shared between two tests, and in both cases the two sets of expectations could drift apart. With the inner loop there is one table and one set of checks. The input keeps `extended` set for both calls, so neither builder receives facts that contradict its purpose.

In the rules table the sort mode is not a column at all, and every suffix is either `[B]` or `(SLC)`. A builder that always appended the block mode string when SLC is off would satisfy all four rows. With the sort mode as a column, the page mode row uses mode 1 and expects `[P]`, and the sector mode row uses mode 2 and expects `[S]`. That same faulty builder would still give `[B]` for both, so both rows would fail.

Whether the sort mode is shown becomes a column too, because the loop switches it on for every row today. One row turns it off in page mode and expects an empty suffix, while the sub text stays `SPD`. A second SLC row uses page mode, so that `(SLC)` is shown to win over a mode other than block mode. I do not add a row for SLC with the sort mode hidden, because the present rows do not settle whether `(SLC)` depends on that setting.

The table's comment says that speed comes first from two planes on, whatever the limit. The present rows test that only with 2 planes under a limit of 4 and with 2 of 2. A condition such as more than one plane and no more planes than the limit would pass every one of them. For 4 planes against a limit of 2, that condition would choose `CAP` and 0x55, whereas the new row expects `SPD` and 0x44.

Zero planes is the other end of the same rule. The loop already has a conditional that builds `CE:2` without a bracket for that value, but no row reaches it. The new row expects no bracket, `CAP` and 0x55, which follows from speed starting at two planes. I also add a grade text with two planes. The grade text then replaces `SPD` while the colour stays 0x44, just as the existing grade row replaces the capacity string and keeps 0x55.

The expected main text in the rules loop is assembled by hand in two statements, and it repeats what `NormalText` already does for the N-Tog word. I give `NormalText` a second parameter for the interface word, with N-Tog as its default, so a call that passes only the planes still gets the same string. The rules loop then asks for the SDR text and appends the suffix. The restriction to one digit stays, and the largest count in the table is 4.

The test of the sub text's cut does not set the extended flag in the checks beside the new ones, so the second layout's sub text, and with it the grade text, is not tried there. I set the flag on the same input and first check the computed string, an eight-digit text followed by a surrogate pair, which must again stop at `12345678`. Then `Grade text`, which has ten units, must come out as `Grade tex`. Finally, `ABCDEFGH` followed by a surrogate pair must come out as `ABCDEFGH`, because a plain cut at nine would keep half of the pair. The letters differ from the digits, so this result cannot come from the capacity string.

The topology form has the opposite gap. It is checked only with the extended flag set, so the plain case is open. Its comment says that the form applies even with a flash name and that flag, so a drive without the flag should get it as well. I run the three existing checks for both values of the flag. The expected text `Topology:\r\n1-2-3`, the colour 255 and the empty sub text are the same in both passes.

No existing check goes away. The four present rule rows keep their expectations and only gain the values that the loop used implicitly, namely sort mode 0 and the sort mode shown. Because the rows are filled by position and two flags now stand side by side, a short comment names their order. I leave bin names and the other colour rules in this layout untested, because these lines do not establish what it does with them, and that still has to be checked against the builder first.

@@ -49,9 +49,10 @@
   return in;
 }
 
-// The normal layout's N-Tog text of Blank() with `planes`.
-std::u16string NormalText(int planes) {
-  std::u16string t = u"TH58TEG8(N-Tog) Capacity:3815M\r\nID:98,DE,98,92,72,57,08 CE:2";
+// The normal layout's text of Blank() with `planes`. `word` names the flash interface: N-Tog in the
+// first layout, SDR in the second.
+std::u16string NormalText(int planes, const std::u16string& word = u"N-Tog") {
+  std::u16string t = u"TH58TEG8(" + word + u") Capacity:3815M\r\nID:98,DE,98,92,72,57,08 CE:2";
   // The count is turned into one character by adding it to the digit 0, so planes must lie between
   // 0 and 9. With 0 the bracket is left out altogether.
   if (planes != 0) t += u"(" + std::u16string(1, static_cast<char16_t>(u'0' + planes)) + u"P)";
@@ -145,6 +146,15 @@
        u"TH58TEG8\r\n(DDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08\r\nCE:2(2P)"},
       {StatusLayout::kCompact, true, 2, u"TH58TEG8(DDR)\r\nID:98,DE,98,92,72,57,08\r\nCE:2(2P)Capacity:3815M"},
       {StatusLayout::kNormal, true, 2, u"TH58TEG8(DDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08 CE:2(2P)"},
+      // DDR without planes and SDR with two: the bracket follows the planes, not the interface.
+      {StatusLayout::kBoard32, true, 0,
+       u"TH58TEG8\r\n(DDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08\r\nCE:2"},
+      {StatusLayout::kCompact, true, 0, u"TH58TEG8(DDR)\r\nID:98,DE,98,92,72,57,08\r\nCE:2Capacity:3815M"},
+      {StatusLayout::kNormal, true, 0, u"TH58TEG8(DDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08 CE:2"},
+      {StatusLayout::kBoard32, false, 2,
+       u"TH58TEG8\r\n(SDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08\r\nCE:2(2P)"},
+      {StatusLayout::kCompact, false, 2, u"TH58TEG8(SDR)\r\nID:98,DE,98,92,72,57,08\r\nCE:2(2P)Capacity:3815M"},
+      {StatusLayout::kNormal, false, 2, u"TH58TEG8(SDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08 CE:2(2P)"},
       {StatusLayout::kBoard32, false, 0,
        u"TH58TEG8\r\n(SDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08\r\nCE:2"},
       {StatusLayout::kCompact, false, 0, u"TH58TEG8(SDR)\r\nID:98,DE,98,92,72,57,08\r\nCE:2Capacity:3815M"},
@@ -159,10 +169,21 @@
     // The two values differ so that swapped main and sub backgrounds would fail.
     in.facts.main_background = 1;
     in.facts.sub_background = 2;
-    _stShowMsgToPort r = BuildPortStatusRecord(in, Settings(), En());
-    EXPECT_EQ(Main(r), c.text) << static_cast<int>(c.layout) << c.toggle << c.planes;
-    EXPECT_EQ(+r.MainBackground, 1);
-    EXPECT_EQ(+r.SubBackground, 2);
+    // Both builders must give this layout: the general one, which goes by the extended flag, and
+    // the one declared for drives with the extended flash information.
+    for (auto* build : {&BuildPortStatusRecord, &BuildPortStatusRecordFromInfo}) {
+      const bool general = build == &BuildPortStatusRecord;
+      const _stShowMsgToPort r = build(in, Settings(), En());
+      EXPECT_EQ(Main(r), c.text) << static_cast<int>(c.layout) << c.toggle << c.planes
+                                 << " general builder: " << general;
+      EXPECT_EQ(+r.Port, 5) << general;
+      EXPECT_EQ(+r.MainBackground, 1) << general;
+      EXPECT_EQ(+r.SubBackground, 2) << general;
+      // Blank() is not a produced drive, so there are no colours and no sub text.
+      EXPECT_EQ(+r.MainColor, 0) << general;
+      EXPECT_EQ(+r.SubColor, 0) << general;
+      EXPECT_EQ(Sub(r), u"") << general;
+    }
   }
 }
 
@@ -182,16 +203,18 @@
     EXPECT_EQ(+r.SubColor, 0);
     EXPECT_EQ(Sub(r), u"");
   }
-  // Showing every storage device: the topology form, even with a flash name
-  // and the extended flag.
+  // Showing every storage device: the topology form, even with a flash name,
+  // with the extended flag and without it.
   in = Blank();
   in.show_all = true;
-  in.facts.extended = true;
   in.topology = u"1-2-3";
-  _stShowMsgToPort r = BuildPortStatusRecord(in, Settings(), En());
-  EXPECT_EQ(Main(r), u"Topology:\r\n1-2-3");
-  EXPECT_EQ(+r.MainColor, 255);
-  EXPECT_EQ(Sub(r), u"");
+  for (bool extended : {false, true}) {
+    in.facts.extended = extended;
+    _stShowMsgToPort r = BuildPortStatusRecord(in, Settings(), En());
+    EXPECT_EQ(Main(r), u"Topology:\r\n1-2-3") << extended;
+    EXPECT_EQ(+r.MainColor, 255) << extended;
+    EXPECT_EQ(Sub(r), u"") << extended;
+  }
 }
 
 // Each rule byte picks the source of one colour. Rule 0 gives the bin colour for type 2, and for
@@ -260,37 +283,44 @@
 TEST(PortStatusText, SecondLayoutRules) {
   struct Case {
     const char* name;
-    int planes, limit;
-    bool slc;
+    int planes, limit, sort_mode;
+    bool show_sort, slc;
     const char16_t* grade;
     const char16_t* suffix;
     const char16_t* sub;
     std::int32_t main_color;
   };
   // Speed first from two planes on, whatever the limit; "(SLC)" before the
-  // sort mode; the grade text over the computed sub text.
+  // sort mode; the grade text over the computed sub text. The numbers are
+  // planes, limit and sort mode, the flags "sort mode shown" and "SLC".
   const Case cases[] = {
-      {"two planes below the limit", 2, 4, false, u"", u"[B]", u"SPD", 0x44},
-      {"one plane", 1, 1, false, u"", u"[B]", u"CAP", 0x55},
-      {"SLC", 2, 2, true, u"", u"(SLC)", u"SPD", 0x44},
-      {"grade text", 1, 2, false, u"A+", u"[B]", u"A+", 0x55},
+      {"two planes below the limit", 2, 4, 0, true, false, u"", u"[B]", u"SPD", 0x44},
+      {"four planes above the limit", 4, 2, 0, true, false, u"", u"[B]", u"SPD", 0x44},
+      {"one plane", 1, 1, 0, true, false, u"", u"[B]", u"CAP", 0x55},
+      {"no planes", 0, 2, 0, true, false, u"", u"[B]", u"CAP", 0x55},
+      {"page mode", 2, 2, 1, true, false, u"", u"[P]", u"SPD", 0x44},
+      {"sector mode", 1, 2, 2, true, false, u"", u"[S]", u"CAP", 0x55},
+      {"sort mode not shown", 2, 2, 1, false, false, u"", u"", u"SPD", 0x44},
+      {"SLC", 2, 2, 0, true, true, u"", u"(SLC)", u"SPD", 0x44},
+      {"SLC in page mode", 2, 2, 1, true, true, u"", u"(SLC)", u"SPD", 0x44},
+      {"grade text", 1, 2, 0, true, false, u"A+", u"[B]", u"A+", 0x55},
+      {"grade text over speed", 2, 2, 0, true, false, u"A+", u"[B]", u"A+", 0x44},
   };
   for (const Case& c : cases) {
     _stDIDeroSetting s = Settings();
     s.CapacitySetting.MainStatusTextColor_Detech = 2;
-    s.CapacitySetting.ShowSortMode_Detech = 1;
+    s.CapacitySetting.ShowSortMode_Detech = c.show_sort ? 1 : 0;
     s.CapacitySetting.ShowOptimizeMode_Detech = 1;
     PortStatusInput in = Blank();
     in.facts.extended = true;
     in.facts.swap_code = true;
     in.facts.planes = c.planes;
     in.facts.plane_limit = c.limit;
+    in.facts.sort_mode = c.sort_mode;
     in.facts.slc = c.slc;
     in.facts.grade_text = c.grade;
     _stShowMsgToPort r = BuildPortStatusRecord(in, s, En());
-    std::u16string ce = c.planes ? u"CE:2(" + std::u16string(1, static_cast<char16_t>(u'0' + c.planes)) + u"P)"
-                                 : u"CE:2";
-    EXPECT_EQ(Main(r), u"TH58TEG8(SDR) Capacity:3815M\r\nID:98,DE,98,92,72,57,08 " + ce + c.suffix) << c.name;
+    EXPECT_EQ(Main(r), NormalText(c.planes, u"SDR") + c.suffix) << c.name;
     EXPECT_EQ(Sub(r), c.sub) << c.name;
     EXPECT_EQ(+r.MainColor, c.main_color) << c.name;
   }
@@ -320,6 +350,14 @@
   // The last character is a surrogate pair in units 9 and 10. A plain cut at nine would keep half
   // of it, so the text stops at eight.
   EXPECT_EQ(Sub(BuildPortStatusRecord(in, s, En())), u"12345678");
+  // The second layout cuts the same way, both the computed sub text and the grade text that
+  // replaces it.
+  in.facts.extended = true;
+  EXPECT_EQ(Sub(BuildPortStatusRecord(in, s, En())), u"12345678");
+  in.facts.grade_text = u"Grade text";
+  EXPECT_EQ(Sub(BuildPortStatusRecord(in, s, En())), u"Grade tex");
+  in.facts.grade_text = u"ABCDEFGH\U0001F600";
+  EXPECT_EQ(Sub(BuildPortStatusRecord(in, s, En())), u"ABCDEFGH");
   // Seven units and a pair make exactly nine, so nothing is dropped: the limit is inclusive.
   EXPECT_EQ(CutAtCharacter(u"1234567\U0001F600", 9), u"1234567\U0001F600");
   EXPECT_EQ(CutAtCharacter(u"abc", 9), u"abc");
